Stopping, muting or changing the volume of a sound right after starting it, before the mixer has rendered any of it, still lets out a short burst at the old level. Such a sound should start at the level in force when mixing begins, and be silent if already stopped.

When Apply handles a Play, it computes the voice's starting gain on the spot from the source's volume, mute and scale. MixVoice later takes that stored gain and works out target afresh from stopping and the source's current settings. If a stop or a SetSource arrives between the Play and the first mixed block, the two disagree, and the voice ramps down from a level that nobody has heard yet. The ramp exists to avoid clicks on a sounding voice, but here it creates an audible blip. Render runs from the audio device's callback, so several commands from the main thread can easily be waiting for the same block.

Take a source at volume 1 and a scale of 1, with kRampFrames at 128. A Play followed by a StopVoice in one block stores a gain of 1 while target is 0, so the first frame probably comes out at 127/128 of full level and silence takes 128 frames. If both start from target instead, the gain is 0 at once. With a SetSource to 0.25 behind the Play, the gain today begins its ramp from 1; afterwards it is 0.25 from the first frame.

The starting gain therefore belongs in MixVoice, where target is known. MixVoice needs to recognise a voice that has not been mixed yet, and position 0 cannot serve as the mark, because a loop can wrap back to exactly 0 while sounding, and dropping its ramp would click. A negative position is never a real place in the clip, so Play can store -1 and MixVoice can read it as frame 0. This needs no extra field in Voice. Ending the voice directly in the stop commands would leave the late volume change unsolved.

A Play with nothing behind it keeps its level, since target uses the same formula as the old starting gain. A voice that has already been mixed continues from its stored gain and still ramps. I still have to check that the per-frame code ends a stopping voice whose gain is already zero, so that its end reaches PollEnded. Tests should pin down silent output and one reported end for Play plus stop, the new level from the first frame for Play plus SetSource, and an unchanged fade for a loop stopped after an earlier block.

@@ -60,7 +60,10 @@
         if (v.active)
             EndVoice(c.voice);
         v.clip = c.clip;
-        v.position = 0;
+        // Negative until the voice is first mixed. MixVoice then starts it at frame 0 and picks its
+        // starting gain, so a stop or SetSource queued behind this Play still counts from the
+        // first frame.
+        v.position = -1;
         // Clip frames to advance per output frame: 22050 / 48000 is about 0.459.
         v.step = c.clip ? static_cast<double>(c.clip->Frequency()) / static_cast<double>(_rate) : 1.0;
         v.scale = c.scale;
@@ -68,10 +71,6 @@
         v.loop = c.loop;
         v.stopping = false;
         v.active = true;
-        // The starting gain is read from the table as it is now, so a SetSource meant for this
-        // sound has to be queued before its Play.
-        const SourceGain& g = _sources[source];
-        v.gain = g.mute ? 0.0f : g.volume * v.scale; // starts at full level: clips carry their own attack
         // Ends the voice before MixVoice could dereference a null clip or read frame 0 of an empty
         // one. active is already true here, otherwise EndVoice would return without reporting the
         // end.
@@ -108,8 +107,12 @@
     const float target = v.stopping ? 0.0f : (g.mute ? 0.0f : g.volume * v.scale);
     const float rampStep = 1.0f / static_cast<float>(kRampFrames);
     const double len = static_cast<double>(length);
-    float gain = v.gain;
-    double pos = v.position;
+    // A voice that has not been mixed yet has no level to ramp from, so it starts right at its
+    // target: clips carry their own attack. If it is already stopping, that target is silence.
+    // Position 0 would not do as the mark, since a sounding loop can wrap to exactly 0.
+    const bool fresh = v.position < 0;
+    float gain = fresh ? target : v.gain;
+    double pos = fresh ? 0.0 : v.position;
     const int index = static_cast<int>(&v - _voices.data());
 
     for (int i = 0; i < frames; ++i)
